Two places in these worker tests repeat the same steps for running code in a child process and ending that child before it returns into the test program. State that sequence once, so that neither place can lose the exit, and keep what the tests check unchanged.

The test of `add_column` and the helper `fake_workers` both call `fork`, compare the pid with 0, run something in the child and finish with `_exit(0)`. Only the work in the middle differs: one calls `add_column` on three areas, the other calls `how`. The `_exit(0)` is the part that matters most. Without it, a child whose work returns would carry on through the parent's code, waiting for processes it does not own or forking further ones. A rule like that should not depend on being copied correctly.

I put the sequence into a small template, `fork_child`, that takes the body to run and returns what `fork` returned. A plain function pointer parameter would be enough for `how`, but the `add_column` call needs the matrices and the column from its surroundings, so it has to be a capturing lambda. A template accepts both without `std::function`. I leave waiting out of the helper: the `add_column` test waits for its child at once, while `fake_workers` only records the pid, and its children are probably collected later by the function under test.

A refused fork keeps its present treatment. `fork_child` passes the -1 through, so `ASSERT_GE(pid, 0)` still stops the `add_column` test, and `fake_workers` still stores whatever it receives without checking it. I do not add an assertion inside the helper, because that would change how one of the two places behaves. Capturing by reference is safe, since the child runs the lambda before `fork_child` could return.

Take a body that simply returns, such as the `add_column` call: the child exits with status 0 under the present lines and under the new ones. If `how` calls `_exit(3)` itself, the final `_exit(0)` is never reached, and the status is 3 both ways. The existing assertions on `WIFEXITED(status)` and `WEXITSTATUS(status)` already pin down the first case, so I see no need for a separate test of the helper.

@@ -69,6 +69,17 @@
   }
 };
 
+// Forks a child that runs `body` and never returns from here; gives the parent fork's result.
+template <typename Body>
+pid_t fork_child(const Body& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
 // Each worker reads and writes its own column and nothing else: not the other columns, not
 // a slot before the area or after it. Shapes where two rows fit a 64 KiB fault-around window, so
 // that the worker reads its column of the result first (a row within a page, or not), and one
@@ -88,12 +99,9 @@
         second.matrix.base[i] = static_cast<int32_t>(3 * i);
         result.matrix.base[i] = guarded_area::canary;
       }
-      const pid_t pid = fork();
+      const pid_t pid = fork_child(
+          [&] { add_column(first.matrix, second.matrix, result.matrix, column); });
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        add_column(first.matrix, second.matrix, result.matrix, column);
-        _exit(0);
-      }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -119,11 +127,7 @@
       static_cast<pid_t*>(mmap(nullptr, hows.size() * sizeof(pid_t), PROT_READ | PROT_WRITE,
                                MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   for (auto how : hows) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      how();
-      _exit(0);
-    }
+    const pid_t pid = fork_child(how);
     workers.pids[workers.started++] = pid;
   }
   return workers;
